CGPixelLayoutRead and CGPixelLayoutWrite each repeat the same preparation of the Cairo surface, and their pixel arithmetic sits three levels deep inside the row loops. CGPixelLayoutMake also spells out the accepted byte orders twice and the non-premultiplied alpha test twice. A rule stated in two places can drift apart, and the conversions are hard to follow or check as they stand. Please simplify this file so that these shared rules are stated once and the conversion of a single pixel can be read by itself. Accepted layouts, converted bytes and the public functions must stay exactly as they are.

CGPixelLayoutRead and CGPixelLayoutWrite are mirror images, and today each carries its own copy of the same frame. Both flush the surface, ask Cairo for width, height, stride, data and format, compute a row address from the stride, copy A8 rows with memcpy, and otherwise cast the row to 32-bit words. Only the innermost part differs, and that part is the interesting one.

The copies already differ in small ways. The reason for flushing, that pending Cairo drawing has to land in memory before the pixels are touched, is explained in CGPixelLayoutRead, while CGPixelLayoutWrite flushes without a word. Nothing is wrong in the results, but a maintainer who changes how the surface is accessed has to remember both functions, and one who reads only the second does not learn why the call comes first.

CGPixelLayoutMake has a smaller version of the same problem. The 24-bit branch accepts the default order and kCGBitmapByteOrder32Big, and the 32-bit branch lists those two again next to kCGBitmapByteOrder32Little. Likewise, the pair kCGImageAlphaFirst and kCGImageAlphaLast is tested once to refuse contexts and once more, negated, to set layout.premultiplied.

For the surface I want a small struct, SurfaceMemory, in the existing anonymous namespace. Its constructor flushes and then reads the data pointer, the dimensions, the stride and the format. The flush has to remain the first call, so I do the work in the constructor body, where the order is written down, and not in member initialisers, whose order follows the declarations. Two accessors, row and words, hold the address calculation and the cast.

The pixel arithmetic moves into two functions, readPixel and writePixel. The first takes the layout and a source pointer and returns a surface word; the second takes the layout, a word and a destination pointer. Each then has one level of nesting, and the continue statements that skip the rest of an inner loop become plain returns. What is left in the public functions is the walk over rows, which is short enough to take in at a glance.

I considered a single template that walks the rows for both directions and takes callbacks for the A8 copy and the pixel conversion. It would remove the last few similar lines, but source and destination swap roles, so it would need a template parameter for the constness of the bytes and two lambdas per call. That is harder to read than two plain loops, so I leave the loops where they are.

CGPixelLayoutRead also builds the same kind of word in three spellings: grey with a literal 0xFF000000u and shifts, alpha-only with a single shift, and RGB with four parts. A packWord helper expresses all three. Grey passes 255 and the level three times, and alpha-only passes the level as alpha with zero colour. The three separate clamps of r, g and b against a become std::min arguments of the final call; algorithm is already included.

In CGPixelLayoutMake, three named booleans are enough. big is true for the default order and the explicit 32-bit big one, little is true for the 32-bit little one, and straight is true for the two non-premultiplied alpha infos. The 24-bit branch then refuses anything that is not big, and the 32-bit branch refuses anything that is neither. The place lambda tests little, and premultiplied is simply the negation of straight.

Those replacements have to be exact at the edges. A 16-bit order such as kCGBitmapByteOrder16Big makes both big and little false, so both branches still refuse it. A skipped byte is not straight, so such a layout still counts as premultiplied, which the comment there says CGPixelLayoutIsCairoNative depends on. The context check keeps its position after the byte-order check, and both return the same empty optional anyway.

Take a pixel with bytes 200, 100, 50, 128 in a big-endian kCGImageAlphaLast layout. The present loop takes 128 as alpha, premultiplies the colours to 100, 50 and 25, finds none of them above the alpha, and stores 0x80643219. readPixel performs the same steps and packs the same word. Written back to that layout, the colours come out as 199, 100 and 50 with alpha 128, both now and afterwards, including the one step lost in red. If the layout is premultiplied and red is 200 at alpha 64, both versions lower red to 64.

In the other direction, take the word 0x00102030 in an RGB24 surface and a destination ordered blue, green, red, skipped. The top byte is undefined in such a surface, so the code uses 255 as alpha, and the skipped byte at offset 6 - 2 - 1 - 0 = 3 gets 0xFF. The result is 30 20 10 FF in hexadecimal, before and after. Written as grey, the same word gives (16 * 77 + 32 * 151 + 48 * 28 + 128) >> 8, which is 29. I pass the opaque flag to writePixel because a word alone cannot tell whether its top byte means anything.

The A8 case stays in the row loops and does not go through the pixel functions. It copies the row whole, without consulting the layout, and the comment about pairing an A8 surface with a one-byte layout has to stay beside it. The destination in CGPixelLayoutWrite still advances by layout.bytesPerPixel, and padding at the end of the caller's rows remains untouched because only width pixels are visited. cairo_surface_mark_dirty also stays at the end of CGPixelLayoutRead alone, since writing out does not alter the surface.

No caller has to change. Bitmap contexts use both functions to keep mirrored memory in step with the surface, and image creation reads caller data through CGPixelLayoutRead, all with the signatures they have now. The new helpers have internal linkage, so the header is unaffected. The extra calls per pixel are to small functions in the same file, which an optimising build probably inlines.

Tests should pin the bytes, since this is meant to be invisible. I would check the examples above, a grey and an alpha-only level of 0x80 read into a 32-bit surface as 0xFF808080 and 0x80000000, and an A8 surface whose stride is larger than its width. For CGPixelLayoutMake, a useful table crosses the byte orders with 24 and 32 bits, and adds kCGImageAlphaFirst and kCGImageAlphaLast with forContext both true and false.

@@ -33,6 +33,9 @@
     if (bpc != 8 || (info & kCGBitmapFloatComponents)) return std::nullopt;
     auto alpha = CGImageAlphaInfo(info & kCGBitmapAlphaInfoMask);
     CGBitmapInfo order = info & kCGBitmapByteOrderMask;
+    // The default order keeps the components as they are named, just as the big one does.
+    bool big = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big;
+    bool little = order == kCGBitmapByteOrder32Little;
     CGPixelLayout layout;
     // Alpha-only is settled before the colour models because it comes with an unknown model, which
     // the RGB check further down would refuse.
@@ -57,29 +60,28 @@
     if (bpp == 24) {
         // Three-byte pixels are not words, so a little-endian 32-bit order has no meaning for them
         // and is refused.
-        if (forContext || alpha != kCGImageAlphaNone || (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big))
-            return std::nullopt;
+        if (forContext || alpha != kCGImageAlphaNone || !big) return std::nullopt;
         layout.bytesPerPixel = 3;
         layout.a = -1, layout.r = 0, layout.g = 1, layout.b = 2;
         return layout;
     }
     if (bpp != 32 || alpha == kCGImageAlphaNone) return std::nullopt;
-    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrder32Little)
-        return std::nullopt;
-    if (forContext && (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast)) return std::nullopt;
+    if (!big && !little) return std::nullopt;
+    bool straight = alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaLast;
+    if (forContext && straight) return std::nullopt;
     bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaNoneSkipFirst;
     bool skip = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
     // Logical order: first = [A R G B], last = [R G B A]; little-endian words store it reversed.
     int logicalA = first ? 0 : 3, logicalR = first ? 1 : 0;
     // Reversing a four-byte word maps offset n to 3 - n. For alpha first in little-endian order, A
     // goes 0 to 3, R 1 to 2, G 2 to 1 and B 3 to 0, which is B, G, R, A in memory.
-    auto place = [&](int logical) { return order == kCGBitmapByteOrder32Little ? 3 - logical : logical; };
+    auto place = [&](int logical) { return little ? 3 - logical : logical; };
     layout.bytesPerPixel = 4;
     layout.a = skip ? -1 : place(logicalA);
     layout.r = place(logicalR), layout.g = place(logicalR + 1), layout.b = place(logicalR + 2);
     // Layouts with a skipped byte count as premultiplied too; CGPixelLayoutIsCairoNative depends
     // on that to accept them.
-    layout.premultiplied = alpha != kCGImageAlphaFirst && alpha != kCGImageAlphaLast;
+    layout.premultiplied = !straight;
     return layout;
 }
 
@@ -133,42 +135,77 @@
 // colour above its alpha, and alpha 0 gives 0 instead of a division by zero.
 uint8_t premultiply(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
 uint8_t unpremultiply(uint8_t c, uint8_t a) { return a == 0 ? 0 : uint8_t(std::min(255, (c * 255 + a / 2) / a)); }
+
+// The pixel memory of an image surface.
+struct SurfaceMemory {
+    explicit SurfaceMemory(cairo_surface_t* surface) {
+        // Pending Cairo drawing has to land in memory before the pixels are touched directly.
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        format = cairo_image_surface_get_format(surface);
+    }
+    uint8_t* row(int y) const { return data + size_t(y) * stride; }
+    uint32_t* words(int y) const { return reinterpret_cast<uint32_t*>(row(y)); }
+
+    uint8_t* data;
+    int width, height, stride;
+    cairo_format_t format;
+};
+
+uint32_t packWord(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The word a 32-bit surface holds for the pixel at src.
+uint32_t readPixel(const CGPixelLayout& layout, const uint8_t* src) {
+    // Grey 0x80 becomes 0xFF808080, opaque; alpha-only 0x80 becomes 0x80000000, black at that
+    // alpha.
+    if (layout.kind == CGPixelLayout::Gray) return packWord(255, src[0], src[0], src[0]);
+    if (layout.kind == CGPixelLayout::AlphaOnly) return packWord(src[0], 0, 0, 0);
+    uint8_t a = layout.hasAlpha() ? src[layout.a] : 255;
+    uint8_t r = src[layout.r], g = src[layout.g], b = src[layout.b];
+    if (layout.hasAlpha() && !layout.premultiplied) r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
+    // Premultiplied input may carry colour above its alpha; keep Cairo's invariant.
+    return packWord(a, std::min(r, a), std::min(g, a), std::min(b, a));
+}
+
+// Stores the surface word w as the pixel at dst. The top byte of an RGB24 word is undefined in
+// Cairo, so for those opaque is set and the byte is not taken as alpha.
+void writePixel(const CGPixelLayout& layout, uint32_t w, bool opaque, uint8_t* dst) {
+    uint8_t a = opaque ? 255 : uint8_t(w >> 24), r = uint8_t(w >> 16), g = uint8_t(w >> 8), b = uint8_t(w);
+    if (layout.kind == CGPixelLayout::Gray) {
+        // The weights add up to 256, so the shift divides exactly and white stays 255; 128 rounds
+        // to nearest.
+        dst[0] = uint8_t((r * 77 + g * 151 + b * 28 + 128) >> 8);
+        return;
+    }
+    if (layout.kind == CGPixelLayout::AlphaOnly) {
+        dst[0] = a;
+        return;
+    }
+    if (layout.hasAlpha() && !layout.premultiplied) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
+    // The four offsets 0 to 3 sum to 6, so subtracting the three colours leaves the unused one: for
+    // B, G, R, X that is 6 - 2 - 1 - 0 = 3.
+    if (layout.hasAlpha()) dst[layout.a] = a;
+    else if (layout.bytesPerPixel == 4) dst[6 - layout.r - layout.g - layout.b] = 0xFF;  // the skipped byte
+    dst[layout.r] = r, dst[layout.g] = g, dst[layout.b] = b;
+}
 }  // namespace
 
 void CGPixelLayoutRead(const CGPixelLayout& layout, const uint8_t* bytes, size_t bytesPerRow, cairo_surface_t* surface) {
-    // Pending Cairo drawing has to land in memory before the pixels are touched directly.
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    uint8_t* out = cairo_image_surface_get_data(surface);
-    bool oneByte = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
-    for (int y = 0; y < height; ++y) {
+    SurfaceMemory memory(surface);
+    for (int y = 0; y < memory.height; ++y) {
         const uint8_t* src = bytes + size_t(y) * bytesPerRow;
-        uint8_t* row = out + size_t(y) * stride;
         // The row is copied without looking at the layout, so an A8 surface must be paired with a
         // one-byte layout.
-        if (oneByte) {
-            std::memcpy(row, src, size_t(width));
+        if (memory.format == CAIRO_FORMAT_A8) {
+            std::memcpy(memory.row(y), src, size_t(memory.width));
             continue;
         }
-        auto* words = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < width; ++x, src += layout.bytesPerPixel) {
-            if (layout.kind != CGPixelLayout::RGB) {
-                uint8_t v = src[0];
-                // Grey 0x80 becomes 0xFF808080, opaque; alpha-only 0x80 becomes 0x80000000, black
-                // at that alpha.
-                words[x] = layout.kind == CGPixelLayout::Gray ? 0xFF000000u | v << 16 | v << 8 | v : uint32_t(v) << 24;
-                continue;
-            }
-            uint8_t a = layout.hasAlpha() ? src[layout.a] : 255;
-            uint8_t r = src[layout.r], g = src[layout.g], b = src[layout.b];
-            if (layout.hasAlpha() && !layout.premultiplied) r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
-            // Premultiplied input may carry colour above its alpha; keep Cairo's invariant.
-            if (r > a) r = a;
-            if (g > a) g = a;
-            if (b > a) b = a;
-            words[x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        }
+        uint32_t* words = memory.words(y);
+        for (int x = 0; x < memory.width; ++x, src += layout.bytesPerPixel) words[x] = readPixel(layout, src);
     }
     // Cairo may hold cached copies of the surface, and this tells it that the memory changed
     // behind its back.
@@ -176,41 +213,15 @@
 }
 
 void CGPixelLayoutWrite(const CGPixelLayout& layout, cairo_surface_t* surface, uint8_t* bytes, size_t bytesPerRow) {
-    cairo_surface_flush(surface);
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const uint8_t* in = cairo_image_surface_get_data(surface);
-    bool oneByte = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
-    bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    for (int y = 0; y < height; ++y) {
+    SurfaceMemory memory(surface);
+    bool opaque = memory.format == CAIRO_FORMAT_RGB24;
+    for (int y = 0; y < memory.height; ++y) {
         uint8_t* dst = bytes + size_t(y) * bytesPerRow;
-        const uint8_t* row = in + size_t(y) * stride;
-        if (oneByte) {
-            std::memcpy(dst, row, size_t(width));
+        if (memory.format == CAIRO_FORMAT_A8) {
+            std::memcpy(dst, memory.row(y), size_t(memory.width));
             continue;
         }
-        auto* words = reinterpret_cast<const uint32_t*>(row);
-        for (int x = 0; x < width; ++x, dst += layout.bytesPerPixel) {
-            uint32_t w = words[x];
-            // The top byte of an RGB24 word is undefined in Cairo, so it must not be taken as
-            // alpha.
-            uint8_t a = opaque ? 255 : uint8_t(w >> 24), r = uint8_t(w >> 16), g = uint8_t(w >> 8), b = uint8_t(w);
-            if (layout.kind == CGPixelLayout::Gray) {
-                // The weights add up to 256, so the shift divides exactly and white stays 255; 128
-                // rounds to nearest.
-                dst[0] = uint8_t((r * 77 + g * 151 + b * 28 + 128) >> 8);
-                continue;
-            }
-            if (layout.kind == CGPixelLayout::AlphaOnly) {
-                dst[0] = a;
-                continue;
-            }
-            if (layout.hasAlpha() && !layout.premultiplied) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
-            // The four offsets 0 to 3 sum to 6, so subtracting the three colours leaves the unused
-            // one: for B, G, R, X that is 6 - 2 - 1 - 0 = 3.
-            if (layout.hasAlpha()) dst[layout.a] = a;
-            else if (layout.bytesPerPixel == 4) dst[6 - layout.r - layout.g - layout.b] = 0xFF;  // the skipped byte
-            dst[layout.r] = r, dst[layout.g] = g, dst[layout.b] = b;
-        }
-    }
-}
+        const uint32_t* words = memory.words(y);
+        for (int x = 0; x < memory.width; ++x, dst += layout.bytesPerPixel) writePixel(layout, words[x], opaque, dst);
+    }
+}
